The palette popup always opens at the button's left edge, so a button near the right edge of its monitor gets a popup that is partly off that monitor. The same happens when a button lies partly past the left edge, or has too little room both below and above it. The popup should open entirely on the button's monitor, because squares outside it are hard or impossible to pick.

Open reads the button's rectangle and the monitor's rectangle, but it uses the monitor only for one vertical question: whether buttonRect.bottom plus kPopupHeight stays within monitor.bottom. The horizontal position is buttonRect.left, with no check at all. The vertical fallback, buttonRect.top minus kPopupHeight, is not checked against monitor.top either. So the cause is simply that two of the computed coordinates are passed to CreateWindowExA without being compared with the rectangle that is already at hand.

Take a monitor from 0 to 1920 across and 0 to 1080 down. The geometry header gives kPopupWidth as 185 and kPopupHeight as 144, border included. A button with left 1850, top 500 and bottom 520 gives x = 1850 today, so the popup's right edge is at 2035, which is 115 pixels past the monitor. With the new lines x becomes 1735 and y stays 520. For a tall button with top 100 and bottom 1000, the space below is too small because 1144 exceeds 1080, so today y is 100 - 144 = -44 and the top of the popup is cut off. With the new lines y becomes 0.

I considered mirroring the vertical rule horizontally, by aligning the popup's right edge with the button's right edge when it does not fit. That still overflows when the button itself reaches past the monitor's edge, and it moves the popup further than necessary. Shifting the popup by just the overflow is simpler, and the same small function serves both axes. I keep the existing choice between below and above as the preferred vertical position and only correct its result. I also keep the full monitor rectangle as the limit, because switching to the work area would change when the popup goes above the button, which is a separate decision.

The function first pulls the far edge back to the monitor's far edge, then makes sure that the near edge is not before the monitor's near edge. With this order, if a monitor were ever smaller than the popup, its left and top would remain on the monitor. The comparison is strict, so a popup that exactly touches the edge does not move: a button at left 1735 keeps x = 1735. Coordinates can be negative on a monitor left of the primary one, which is why the limits are monitor.left and monitor.top and not zero. One visible consequence is that the popup can cover part of the button when neither side has room, which I prefer to losing part of the palette.

The colour button's call to Open needs no change, and a popup that already fits opens where it does today. A test should open the popup from buttons near the right edge and past the left edge, and from one too tall for either side, and compare the window rectangle with the result of GetMonitorRect. It should also pin the exact-fit case and an ordinary button whose left edge the popup still shares.

@@ -50,6 +50,17 @@
     UnregisterClassA(kPopupClassName, instance);
 }
 
+// Moves a span of `extent` pixels that begins at `start` by as little as needed to lie between
+// `low` and `high`. If the span is longer than that range, it begins at `low`.
+static int FitToMonitor(int start, int extent, int low, int high)
+{
+    if (start + extent > high)
+        start = high - extent;
+    if (start < low)
+        start = low;
+    return start;
+}
+
 void CColorPickerPopup::Open(HWND button, COLORREF colour)
 {
     selectedColor = colour;
@@ -62,13 +73,19 @@
     RECT buttonRect;
     GetWindowRect(button, &buttonRect);
     RECT monitor;
-    // The monitor's full rectangle decides whether the popup fits below the button.
+    // The monitor's full rectangle decides whether the popup fits below the button, and the popup
+    // is kept inside it on all four sides.
     GetMonitorRect(&monitor, button);
-    int x = buttonRect.left;
+    // The popup shares the button's left edge unless it would then pass a side of the monitor.
+    int x = FitToMonitor(buttonRect.left, kPopupWidth, monitor.left, monitor.right);
     // If the popup's bottom edge would pass the monitor's bottom, the popup is placed so that its
     // bottom edge meets the button's top.
-    int y = buttonRect.bottom + kPopupHeight <= monitor.bottom ? buttonRect.bottom
-                                                               : buttonRect.top - kPopupHeight;
+    int preferredY = buttonRect.bottom + kPopupHeight <= monitor.bottom
+                         ? buttonRect.bottom
+                         : buttonRect.top - kPopupHeight;
+    // With too little room above as well, the popup covers part of the button rather than leave
+    // the monitor.
+    int y = FitToMonitor(preferredY, kPopupHeight, monitor.top, monitor.bottom);
     // `this` reaches WM_CREATE as the create parameter, where hwnd is set before CreateWindowExA
     // returns, so SetFocus gets the new window.
     HWND created = CreateWindowExA(0, kPopupClassName, NULL, WS_POPUP | WS_VISIBLE | WS_BORDER, x, y,
